The export guard checks all sit in one long test. The guards are reported under one name, a failed assertion early on hides the ones after it, and the later checks run on whatever the earlier ones left behind. Each kind of guard should be its own test, starting from inputs that export cleanly. The failed-write check also promises that no temporary directory remains, yet it only looks inside the output folder; it should cover the whole scratch directory. Please also cover a partial number after good annotation lines, fully check the missing-label refusal, and check that the export works once the planted link is gone.

The suite has a single test, FifosEndlessLinesPartialNumbersAndPlantedLinksAreRefused, and it does much more than its name says. It runs a good export, a table of refused inputs, an analysis file with a missing label, a link at an output name, and finally a write that fails under a file size limit. All of these share one ScratchDir and one RunResult.

That sharing has two costs. An ASSERT_EQ leaves the function at once, so if the first export or mkfifo fails, the link and failed-write checks never run, although neither needs a FIFO. The stages also depend on each other's clean-up. After the loop the test has to write the good annotation back, and before the failed write it has to remove the planted link and export again.

The failed-write stage has a real gap too. Its comment says that the earlier export stays exactly as it was and that no temporary directory remains. The before and after maps, however, are filled from dir.list("out") only. If the exporter builds its output in a directory beside the output folder, a leftover there goes unnoticed.

As an example, suppose the failing run leaves an empty folder named out.tmp next to out. Under the present lines both maps hold the files of out with equal contents, so EXPECT_EQ(after, before) passes. With a comparison of the whole scratch directory, the second map has an extra entry out.tmp with the value "(folder)", and the check fails as the comment says it should.

The test helpers already offer everyEntry, which maps each entry under a root to its bytes, its link target or "(folder)", and which exists for telling that a refused run wrote nothing. I use it on dir.path() before and after the failing run. This replaces both hand-written loops and also covers the input files. I have not established where the exporter puts its temporary directory, but the existing comment states the outcome, and the wider comparison asks for no more than that.

everyEntry reads file contents, so I do not want to point it at a directory that contains a FIFO, because reading one could block. In the present test fifo.txt is in the same scratch directory as the failed write. Splitting the test solves this as well: the failed-write test gets a fresh ScratchDir in which no FIFO is ever made.

For the shared starting point I choose a plain function, writeGoodInputs, and a constant, kAnnotation. A fixture class would also work, but it would have to be used by every test of the suite, and it would hide the first export in a SetUp that the refused-input tests do not need. With a function, each test body shows which stages it relies on. The tests that need an earlier export run it themselves and assert status 0.

The table of refused inputs keeps its four cases and their messages, and it gains one. At present both bad annotation files consist of a single line, so the fault is always on line 1. A reader that checked only its first line would pass them. The new case appends a row with position 600x to kAnnotation, which has three lines, so the expected message is "annotation.txt line 4: '600x' is not a whole number". The wording is that of the existing '12abc' case; only the line number and the quoted text differ.

The missing-label check currently looks at the error text alone. An exporter that printed that message and then carried on with status 0, or that had already created the output folder, would still pass. In its own test I also expect status 1 and no refused folder. Both agree with the loop above it, where each refused input must give status 1 and the inputs are read before any output.

The link test keeps its status, message and target checks, and I add that out/patients.txt is still a link after the refusal. The present test then removes the link and exports again, but only as preparation for the failed write. I keep that second export in the link test, where it has a meaning of its own: once the link is gone, the same export over the same folder succeeds, patients.txt reads "p1\n" again, and mine.txt still reads "mine\n".

The shell command with ulimit -f 0 stays as it is, and so do the status and "cannot write" checks that follow it. The failed-write test now begins from one clean export rather than one repeated over a folder that had held a link. The sequence with the link is still exercised in the link test, so no situation that the present test goes through is lost.

The old test name disappears, so anyone who filters on it has to use the ExportGuards suite or one of the new names. The programs and the shared helpers need no change. The opening comment should mention the failed write as well, since it gets its own test. What the tests should pin down is that each refusal holds on its own, with its status, its message and its effect on the directory.

@@ -1,5 +1,6 @@
 // velmora-export against inputs that would block it, grow without bound or
-// be read in part, and against a link planted among its outputs.
+// be read in part, against a link planted among its outputs, and against a
+// write that fails half way. Each test starts from inputs that export cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
          "\n::output directory\n" + dir.file("results/") + "\n";
 }
 
+// The annotation file of the inputs that export cleanly: three good lines.
+const char* const kAnnotation =
+    "1\t1000\t0.5\trs1\t0.5\n1\t3000\t0.5\trs2\t1.5\n2\t500\t0.5\trsx\t0.2\n";
+
+// Writes inputs that export cleanly, with analysis.txt naming them.
+void writeGoodInputs(const ScratchDir& dir) {
+  dir.write("annotation.txt", kAnnotation);
+  dir.write("p1.txt", "rs1\tAA\nrs2\tAB\nrsx\tBB\n");
+  dir.write("c1.txt", "rs1\tBB\nrs2\t--\nrsx\tAA\n");
+  dir.write("analysis.txt", analysisText(dir, "p1.txt"));
+}
+
 RunResult exportTo(const ScratchDir& dir, const std::string& analysis, const std::string& out) {
   return runProgram({toolPath("velmora-export"), dir.file(analysis), dir.file(out), "--plain-vcf"},
                     "");
@@ -27,20 +40,20 @@
   return at == std::string::npos ? "" : r.err.substr(at, r.err.find('\n', at) - at);
 }
 
-TEST(ExportGuards, FifosEndlessLinesPartialNumbersAndPlantedLinksAreRefused) {
+TEST(ExportGuards, GoodInputsAreExported) {
   ScratchDir dir;
-  const std::string annotation =
-      "1\t1000\t0.5\trs1\t0.5\n1\t3000\t0.5\trs2\t1.5\n2\t500\t0.5\trsx\t0.2\n";
-  dir.write("annotation.txt", annotation);
-  dir.write("p1.txt", "rs1\tAA\nrs2\tAB\nrsx\tBB\n");
-  dir.write("c1.txt", "rs1\tBB\nrs2\t--\nrsx\tAA\n");
-  dir.write("analysis.txt", analysisText(dir, "p1.txt"));
+  writeGoodInputs(dir);
   RunResult r = exportTo(dir, "analysis.txt", "out");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(dir.read("out/cohort.vcf").find("1\t3000\trs2\tC\tT\t.\tPASS\t.\tGT\t0/1\t./.\n"),
             std::string::npos)
       << dir.read("out/cohort.vcf");
   EXPECT_EQ(dir.read("out/patients.txt"), "p1\n");
+}
+
+TEST(ExportGuards, FifosEndlessLinesAndPartialNumbersAreRefused) {
+  ScratchDir dir;
+  writeGoodInputs(dir);
 
   struct Case {
     const char* name;
@@ -51,29 +64,43 @@
   ASSERT_EQ(mkfifo(dir.file("fifo.txt").c_str(), 0600), 0);
   dir.write("endless.txt", std::string(static_cast<size_t>(kLineLimit) + 5, 'r'));
   const std::vector<Case> cases = {
-      {"FIFO", annotation, "fifo.txt", "it is not a regular file (a FIFO, device or socket)"},
-      {"no line end", annotation, "endless.txt",
+      {"FIFO", kAnnotation, "fifo.txt", "it is not a regular file (a FIFO, device or socket)"},
+      {"no line end", kAnnotation, "endless.txt",
        "endless.txt line 1 holds 10000 or more characters, more than velmora reads"},
       {"partial position", "1\t12abc\t0.5\trs1\t0.5\n", "p1.txt",
        "annotation.txt line 1: '12abc' is not a whole number"},
+      {"partial position after good lines",
+       std::string(kAnnotation) + "2\t600x\t0.5\trsy\t0.3\n", "p1.txt",
+       "annotation.txt line 4: '600x' is not a whole number"},
       {"cM not finite", "1\t1000\t0.5\trs1\tinf\n", "p1.txt",
        "annotation.txt line 1: 'inf' is not a finite number"},
   };
   for (const Case& c : cases) {
     dir.write("annotation.txt", c.annotation);
     dir.write("case.txt", analysisText(dir, c.patientFile));
-    r = exportTo(dir, "case.txt", "refused");
+    const RunResult r = exportTo(dir, "case.txt", "refused");
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(firstError(r).find(c.message), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_FALSE(dir.exists("refused")) << c.name << ": the inputs are read before any output";
   }
-  dir.write("annotation.txt", annotation);
+}
 
+TEST(ExportGuards, AnalysisFileWithoutALabelIsRefused) {
+  ScratchDir dir;
+  writeGoodInputs(dir);
   dir.write("case.txt", "::annotation file\n" + dir.file("annotation.txt") + "\n");
-  r = exportTo(dir, "case.txt", "refused");
+  const RunResult r = exportTo(dir, "case.txt", "refused");
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(firstError(r).find("has no '::excluded area file' label"), std::string::npos) << r.err;
+  EXPECT_FALSE(dir.exists("refused"));
+}
 
-  // A link planted at an output name is refused, and what it points to is kept.
+// A link planted at an output name is refused, and what it points to is kept.
+TEST(ExportGuards, LinkPlantedAtAnOutputNameIsRefused) {
+  ScratchDir dir;
+  writeGoodInputs(dir);
+  RunResult r = exportTo(dir, "analysis.txt", "out");
+  ASSERT_EQ(r.status, 0) << r.err;
   dir.write("mine.txt", "mine\n");
   std::filesystem::remove(dir.file("out/patients.txt"));
   std::filesystem::create_symlink(dir.file("mine.txt"), dir.file("out/patients.txt"));
@@ -83,15 +110,25 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(dir.read("mine.txt"), "mine\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out/patients.txt")));
 
-  // A write that fails half way (here every write: the file size limit is 0,
-  // and its signal ignored so that write() fails) leaves the earlier export
-  // exactly as it was and no temporary directory.
+  // Once the link is gone, the same export goes through.
   std::filesystem::remove(dir.file("out/patients.txt"));
   r = exportTo(dir, "analysis.txt", "out");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("out/patients.txt"), "p1\n");
+  EXPECT_EQ(dir.read("mine.txt"), "mine\n");
+}
+
+// A write that fails half way (here every write: the file size limit is 0,
+// and its signal ignored so that write() fails) leaves the earlier export
+// exactly as it was and no temporary directory, in the output folder or beside it.
+TEST(ExportGuards, FailedWriteLeavesEverythingAsItWas) {
+  ScratchDir dir;
+  writeGoodInputs(dir);
+  RunResult r = exportTo(dir, "analysis.txt", "out");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> before;
-  for (const std::string& name : dir.list("out")) before[name] = dir.read("out/" + name);
+  const std::map<std::string, std::string> before = everyEntry(dir.path());
   // The limit holds for the program alone; its messages reach the test through a pipe.
   r = runProgram({"/bin/bash", "-c",
                   "set -o pipefail; trap '' XFSZ; (ulimit -f 0; exec \"$0\" \"$1\" \"$2\" "
@@ -100,9 +137,7 @@
                  "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(firstError(r).find("cannot write"), std::string::npos) << r.err;
-  std::map<std::string, std::string> after;
-  for (const std::string& name : dir.list("out")) after[name] = dir.read("out/" + name);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(everyEntry(dir.path()), before);
 }
 
 }  // namespace
